The slab pool tests leave several of the pool's promises unchecked. The aligned-memory test uses one lane and one stream, and reads back just the first and last byte of each block, so damage in the middle goes unnoticed. Please also cover sizes that round up to the same 16 bytes sharing slots, the allocator drawing on the pool up to its largest size and no further, and one lane being emptied while objects of that size live in another. The lane test must also survive being repeated many times in one process, because lanes are a limited resource.

The pool promises more than these tests pin down. Its header says that each size is rounded up to 16 bytes, that a lane is a set of slabs of its own, and that a lane's slabs for a size go back to the heap once no object of that size is left in it. A mistake in any of these could corrupt live objects without a crash, so I want direct checks for them.

The aligned-memory test is the clearest weak point. It makes three blocks with `SlabPool::Allocate(size)`, which means the shared lane and the first stream, and fills each block with its index. It then compares `blocks[i][0]` and `blocks[i][size - 1]` with `i`, under a comment saying that no two blocks overlap. Two bytes cannot support that claim for a large block.

Take size 200. If a write through another block landed on bytes 96 to 103 of block 0, the present checks would still read 0 at bytes 0 and 199 and pass. Comparing all 200 bytes makes the same damage fail. For size 1 the two present checks read the same byte, and a check of the whole block is just as strong there. A small helper, `Holds`, can do the comparison, and a second test can use it too.

I also want blocks from different lanes and streams alive at the same moment, because overlap between them is what a mix-up of slabs would cause. Eight blocks are enough: even indices go to `kSharedLane` and odd ones to a lane of the tests, while the stream changes every two blocks. Blocks 0 to 3 therefore cover all four combinations, and blocks 4 to 7 repeat them. `Free` needs the same lane that `Allocate` was given, so the lane has to be computed from the index in both places. The stream does not matter on release, since `Free` has no parameter for it.

That raises the question of where the lane comes from. The lane test calls `SlabPool::NewLane()` in its body, so it takes another lane every time it runs. There are 16 in all, and `NewLane` throws `std::length_error` when none is left. Under `--gtest_repeat=20` the test must therefore run out before the last repetition, even if nothing else in the process takes a lane.

The header already gives the remedy: take a lane once, in a function-local static. I follow that with `TestLane()`, shared by the tests that need a lane. With it, 20 repetitions use one lane instead of asking for 20. Giving each test its own static lane would also survive repetition, but it would take more of a small supply that engine classes draw on as well. Sharing is safe because these tests give back their objects, and the lane test already ends by checking that `LiveCount(kOdd, lane)` is zero.

Rounding can be checked where the first test already frees and retakes `made[7]`. `kOdd` is 1000, which rounds up to 1008, so an object of `kOdd + 8` bytes belongs to the same slabs. After `made[7]` is freed again, a request for 1008 bytes should get that address. I then free it with the size it was requested with and take it back as a `kOdd` object. The cleanup loop that follows can then free every entry of `made` with `kOdd`, and its count of zero stays valid.

For the allocator, the boundary is what matters. It compares `n` with `kLargest / sizeof(T)`, so with a four-byte `int` a request for 256 elements is exactly 1024 bytes and comes from the pool, while 257 elements go to `operator new`. The count for `kLargest` should rise by one for the first request and stay put for the second. If the comparison were `>=` by mistake, the first request would bypass the pool and the count would not rise.

I call `allocate` and `deallocate` directly rather than counting around a `std::vector`, because some standard libraries allocate a small helper object through the same allocator in debug builds, and that would disturb a count of small blocks. I also compare with the count taken at the start instead of with zero, since other objects of that size may already be alive. Releasing the larger block must leave the count alone, and releasing the smaller one must bring it back to the starting value.

The last case is isolation between lanes. Forty objects in the shared lane are filled with their own index, and forty more of the same size are made in the test lane between them. When one slot of the test lane is freed, the next shared object must not get it, while the next object of the test lane must. Only one slot of that lane is free at that point, so the second expectation does not depend on the order in which freed slots are handed out.

Then the whole test lane is freed. Its count must be 0, the shared lane's count must still be 40, and each of the forty kept objects must still hold its value in all 1000 bytes. If the pool returned the wrong slabs, or reset the wrong count, this is where it should show. The extra shared object is released first, so that 40 is the exact number expected.

Under AddressSanitizer every object has a heap block of its own, so slot reuse and counts mean nothing there. The two new tests skip when `Pooled()` is false, just as the lane test does. The aligned-memory test keeps running in that build, because separate, aligned and intact blocks are promised either way. I leave out a check that `NewLane` throws when the supply is exhausted: it would use up the lanes of the whole process and could break whatever runs afterwards.

@@ -2,7 +2,9 @@
 // next object of its size, sizes keep apart, and large sizes go to the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,18 @@
 constexpr std::size_t kOther = 936;
 
 std::uintptr_t At(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The lane of these tests. There are only 16, so it is taken once, however often the tests run.
+SlabPool::Lane TestLane() {
+    static const SlabPool::Lane lane = SlabPool::NewLane();
+    return lane;
+}
+
+// Whether each of the `size` bytes at `p` still has the value it was filled with.
+bool Holds(const void* p, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(SlabPoolTest, ObjectsMadeInARowLieSideBySideAndFreedSlotsAreTakenAgain) {
     if (!SlabPool::Pooled()) GTEST_SKIP() << "every object has its own heap block here";
@@ -34,6 +48,12 @@
     void* again = SlabPool::Allocate(kOdd);
     EXPECT_EQ(again, made[7]);
     EXPECT_NE(other, made[7]);
+    // 1000 and 1008 bytes both round up to 1008, so they share slots.
+    SlabPool::Free(made[7], kOdd);
+    void* rounded = SlabPool::Allocate(kOdd + 8);
+    EXPECT_EQ(rounded, made[7]);
+    SlabPool::Free(rounded, kOdd + 8);
+    made[7] = SlabPool::Allocate(kOdd);
     SlabPool::Free(other, kOther);
     for (void* p : made) SlabPool::Free(p, kOdd);
     EXPECT_EQ(SlabPool::LiveCount(kOdd), 0u);
@@ -49,18 +69,20 @@
                              SlabPool::kLargest, SlabPool::kLargest + 1, std::size_t{100000}}) {
         SCOPED_TRACE(size);
         std::vector<unsigned char*> blocks;
-        for (int i = 0; i < 3; ++i) {
-            auto* p = static_cast<unsigned char*>(SlabPool::Allocate(size));
+        // Both lanes and both streams by turns, so that blocks of each are alive together.
+        const auto laneOf = [](int i) { return i % 2 == 0 ? SlabPool::kSharedLane : TestLane(); };
+        for (int i = 0; i < 8; ++i) {
+            const auto stream = i % 4 < 2 ? SlabPool::Stream::First : SlabPool::Stream::Second;
+            auto* p = static_cast<unsigned char*>(SlabPool::Allocate(size, laneOf(i), stream));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(At(p) % 16, 0u);
             for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<unsigned char>(i);
             blocks.push_back(p);
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(blocks[i][0], i);  // no two blocks overlap
-            EXPECT_EQ(blocks[i][size - 1], i);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Holds(blocks[i], i, size)) << "block " << i;  // no two blocks overlap
         }
-        for (unsigned char* p : blocks) SlabPool::Free(p, size);
+        for (int i = 0; i < 8; ++i) SlabPool::Free(blocks[i], size, laneOf(i));
     }
 }
 
@@ -82,11 +104,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SlabPoolTest, AllocatorDrawsOnThePoolUpToTheLargestSize) {
+    if (!SlabPool::Pooled()) GTEST_SKIP() << "every object has its own heap block here";
+    constexpr std::size_t kMost = SlabPool::kLargest / sizeof(int);
+    const std::size_t before = SlabPool::LiveCount(SlabPool::kLargest);
+    SlabPool::Allocator<int> allocator;
+    int* within = allocator.allocate(kMost);
+    EXPECT_EQ(SlabPool::LiveCount(SlabPool::kLargest), before + 1);
+    int* past = allocator.allocate(kMost + 1);  // one element too many: the heap
+    EXPECT_EQ(SlabPool::LiveCount(SlabPool::kLargest), before + 1);
+    allocator.deallocate(past, kMost + 1);
+    EXPECT_EQ(SlabPool::LiveCount(SlabPool::kLargest), before + 1);
+    allocator.deallocate(within, kMost);
+    EXPECT_EQ(SlabPool::LiveCount(SlabPool::kLargest), before);
+}
+
 // Lanes and streams change only where objects lie: each lane, and each stream of a lane, is a row
 // of its own, and a freed slot of either stream is taken again.
 TEST(SlabPoolTest, LanesAndStreamsKeepTheirObjectsInRowsOfTheirOwn) {
     if (!SlabPool::Pooled()) GTEST_SKIP() << "every object has its own heap block here";
-    const SlabPool::Lane lane = SlabPool::NewLane();
+    const SlabPool::Lane lane = TestLane();
     std::vector<void*> shared, first, second;
     for (int i = 0; i < 40; ++i) {
         shared.push_back(SlabPool::Allocate(kOdd));
@@ -107,4 +144,26 @@
     EXPECT_EQ(SlabPool::LiveCount(kOdd, lane), 0u);
 }
 
+TEST(SlabPoolTest, EmptyingALaneLeavesTheSharedLaneAlone) {
+    if (!SlabPool::Pooled()) GTEST_SKIP() << "every object has its own heap block here";
+    std::vector<void*> kept, gone;
+    for (int i = 0; i < 40; ++i) {
+        kept.push_back(SlabPool::Allocate(kOdd));
+        std::memset(kept.back(), i, kOdd);
+        gone.push_back(SlabPool::Allocate(kOdd, TestLane()));
+    }
+    // A slot freed in the lane waits for the lane's next object; a shared one does not take it.
+    SlabPool::Free(gone[3], kOdd, TestLane());
+    void* outside = SlabPool::Allocate(kOdd);
+    EXPECT_NE(outside, gone[3]);
+    EXPECT_EQ(SlabPool::Allocate(kOdd, TestLane()), gone[3]);
+    SlabPool::Free(outside, kOdd);
+
+    for (void* p : gone) SlabPool::Free(p, kOdd, TestLane());
+    EXPECT_EQ(SlabPool::LiveCount(kOdd, TestLane()), 0u);
+    EXPECT_EQ(SlabPool::LiveCount(kOdd), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Holds(kept[i], i, kOdd)) << "object " << i;
+    for (void* p : kept) SlabPool::Free(p, kOdd);
+}
+
 }  // namespace
